The test for starting the calendar after a killed run proves too little. It passes once the caption answers and the new process ends in any way, a crash included. It also says that a lock file and a socket file stay behind, without looking for either. Make it confirm those leftovers and that the killed run saved no placement. The run that takes over must then behave as a first start does: it turns a second start away with the usual warning, ends normally on the close request and saves its settings. The existing second-start test must keep all its checks.

CrashedRunDoesNotBlockTheNext kills one calendar with SIGKILL, starts another, waits until the caption can be reached, posts windowlink::ScClose and expects waitForFinished to return true. That shows that the next start is not kept out. It does not show that the next start is in good order, and a test of crash recovery should show that too.

The final check is the weakest one. QProcess::waitForFinished returns true as soon as the child is gone, however it went. If the recovered calendar handled the close request and then exited with code 1, or died on a signal while saving, the present test would pass. With the new lines, code 1 fails the exitCode check, which wants 0, and a death on a signal fails the exitStatus check, which wants QProcess::NormalExit.

The comment in the middle of the test is a claim with nothing behind it. It says that the lock file and the socket file are left behind, but the only line after it checks that the caption no longer answers. If the killed process left no files, the test would quietly become an ordinary second run and would no longer exercise the takeover. I therefore check both files before the next start. windowlink::serverPath(kCaption) gives the socket path, and InstanceLock has lockPath() for the other file. The lock name is "NenrinInstance", which is the name the InstanceLock constructor documents for this program, so CNenrinApp probably uses it.

I also pin down how the first process ended and what it stored. Its exitStatus should be QProcess::CrashExit, because SIGKILL cannot be handled. YearCalLeft should still read "-", the default that value() returns for a missing key. This second check matters for what follows: when YearCalLeft reads something other than "-" after the recovered run closes, only that run can have written it.

Answering on the caption and holding the instance lock are two separate things. A calendar that replaced the stale socket but did not take over the stale lock would satisfy answers(), yet a further start would not be turned away by the lock. The most direct way to observe the lock is to make a second start while the recovered calendar runs, and to expect the same refusal that a first run gives. Checking that the lock file exists at that point would prove nothing, since the killed run left one there already.

SecondStartWarnsAndLeavesTheFirstAlone already contains exactly those checks: InitInstance returns false, one box appears, and its text, caption, icon and aboveAll flag are right. Copying them into the crash test would leave two copies of the Japanese texts to keep in step. I move them into a fixture member, expectSecondStartWarns(), and call it from both tests. Every check moves over as it is, and the checks that the first calendar is still running and still answers remain in the test itself.

One detail needs care in that move. The check on the number of boxes is an ASSERT, because the lines after it index boxes.boxes[0]. Inside a helper, a failed ASSERT only leaves the helper, and the calling test would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong count ends the test. The recorder and the second CNenrinApp now go out of scope when the helper returns, so the later checks run after the second start has been cleaned up, which is a slightly stronger position than before.

There is a limit to how this fails. If the recovered calendar did not hold the lock, InitInstance in the test process would probably go on to run the program instead of returning at once, so the test could stall instead of reporting a neat mismatch. The existing second-start test has the same exposure, and I accept it here because the call is the real entry point and because answers() has already succeeded by then.

For the settings, I expect YearCalSize to be "0" and YearCalWareki to be "1" after the close request. Those are the values the other tests in this fixture expect from a calendar that started without stored settings and was closed. For YearCalLeft I only require that it is no longer "-", because the actual position depends on the window placement and no fixed number would be justified. I make the wait for the end an ASSERT, since an exit code read from a process that is still running means nothing.

After the close I check that the caption no longer answers. I do not require the lock file or the socket file to be gone by then, because whether a normal end removes them is a separate question from recovery. The comment at the top of the file mentions the new start after a killed run only in passing, so I extend it to say what that test now covers.

@@ -3,9 +3,11 @@
  * drives it through windowlink by its caption. start() spawns each child and records it, so
  * TearDown can stop any that still run. answers() waits until the caption can be reached. The
  * tests cover minimise, restore and close requests, a second start made inside the test process, a
- * new start after a killed run, and end signals that must save settings as the close command does.
+ * new start after a killed run, which must take over the files left behind and then work as a first
+ * start does, and end signals that must save settings as the close command does.
  */
 #include "nenrin/CNenrinApp.h"
+#include "platform/InstanceLock.h"
 #include "platform/WindowLink.h"
 #include "tests/common/MessageRecorder.h"
 #include "tests/nenrin/NenrinFixture.h"
@@ -70,6 +72,23 @@
         return QTest::qWaitFor([] { return windowlink::exists(kCaption); }, 15000);
     }
 
+    // Makes a second start while a calendar runs and checks that it is turned away with the warning.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    void expectSecondStartWarns()
+    {
+        MessageRecorder boxes;
+        // This second CNenrinApp runs inside the test process and shares its runtime folder, so
+        // InitInstance finds the running calendar, shows one box and returns false.
+        CNenrinApp second;
+        EXPECT_FALSE(second.InitInstance());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, QStringLiteral(u"devididはすでに起動しています。"));
+        EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral(u"二重起動の警告"));
+        EXPECT_EQ(boxes.boxes[0].icon, msgbox::Icon::Warning);
+        // The running calendar may be kept above every window: the warning stands over it.
+        EXPECT_TRUE(boxes.boxes[0].aboveAll);
+    }
+
     QString m_program;
     std::vector<QProcess *> m_children;
 };
@@ -101,17 +120,7 @@
 {
     QProcess *nenrin = start();
     ASSERT_TRUE(answers());
-    MessageRecorder boxes;
-    // This second CNenrinApp runs inside the test process and shares its runtime folder, so
-    // InitInstance finds the running calendar, shows one box and returns false.
-    CNenrinApp second;
-    EXPECT_FALSE(second.InitInstance());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral(u"devididはすでに起動しています。"));
-    EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral(u"二重起動の警告"));
-    EXPECT_EQ(boxes.boxes[0].icon, msgbox::Icon::Warning);
-    // The running calendar may be kept above every window: the warning stands over it.
-    EXPECT_TRUE(boxes.boxes[0].aboveAll);
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartWarns());
     EXPECT_EQ(nenrin->state(), QProcess::Running);
     EXPECT_TRUE(windowlink::exists(kCaption));
 }
@@ -124,13 +133,27 @@
     // SIGKILL gives the calendar no chance to tidy up, so the next start meets whatever the killed
     // run left.
     ASSERT_TRUE(crashed->waitForFinished(5000));
+    EXPECT_EQ(crashed->exitStatus(), QProcess::CrashExit);
     // Its lock file and its socket file are left behind.
+    EXPECT_TRUE(QFile::exists(InstanceLock(QStringLiteral("NenrinInstance")).lockPath()));
+    EXPECT_TRUE(QFile::exists(windowlink::serverPath(kCaption)));
     EXPECT_FALSE(windowlink::exists(kCaption));
+    // It saved no placement, so one found at the end comes from the next run.
+    EXPECT_EQ(value("YearCalPos", "YearCalLeft"), "-");
 
     QProcess *next = start();
     ASSERT_TRUE(answers()) << "the next start takes over";
+    // Answering shows that the socket was replaced; the warning shows that the lock is held again.
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartWarns());
+    EXPECT_EQ(next->state(), QProcess::Running);
     EXPECT_TRUE(windowlink::post(kCaption, windowlink::ScClose));
-    EXPECT_TRUE(next->waitForFinished(10000));
+    ASSERT_TRUE(next->waitForFinished(10000));
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_NE(value("YearCalPos", "YearCalLeft"), "-");
+    EXPECT_EQ(value("YearCalPos", "YearCalSize"), "0");
+    EXPECT_EQ(value("YearCalOption", "YearCalWareki"), "1");
+    EXPECT_FALSE(windowlink::exists(kCaption));
 }
 
 // A log-out (SIGTERM), a closed terminal (SIGHUP) or Ctrl+C (SIGINT) closes the calendar as its close
